The change-log viewer's print tests look for "Seite 1", "Seite 2" or "Seite 3" somewhere in the whole PDF. A number on the wrong sheet, or a page range that prints the wrong page under the right number, therefore goes unnoticed. Please have the print tests compare each printed sheet with the page the viewer shows: the same entries, with that page's number in the bottom margin. Also cover single-page ranges, the first page break, printing after another log is loaded, the centred heading, and that printing leaves the shown text unchanged.

The print tests fill the viewer with a generated change log, call AutoButton1_Action and read the PDF back. Their page number checks ask whether the text of the complete PDF contains "Seite 1", "Seite 2" or "Seite 3". That shows that the numbers are printed at all. It says nothing about the sheet a number is on, where it stands there, or whether it belongs to the entries above it.

The page range test has the widest gap. It prints pages 2 to 3, expects two sheets, and expects "Seite 2" and "Seite 3" but not "Seite 1". Suppose the number came from the document's page while the text was drawn from the start of the log. The PDF would then have two sheets labelled 2 and 3 that hold the entries of pages 1 and 2, and all these checks would pass although the user gets the wrong pages.

The test of the complete log does read the entries sheet by sheet, but it joins them into one list and compares that list with the 160 generated texts. The list catches an entry that is lost, doubled or out of order. If the break moved by one entry between screen and paper, the joined list would stay the same. If the two numbers changed places, the two contains checks would still hold as well.

The expected content of a sheet should therefore come from the viewer itself. PagedTextView gives access to its PagedDocument, whose pages() returns a PageSlice with the first and last block of each page. gezeigteEintraege collects the entry names from those blocks, and eintraegeIn takes the same names from the PDF text. Because both sides go through one regular expression, the comparison concerns page content and not spacing or fonts.

I considered printing the complete log first and comparing the range against that PDF. That would compare one print with another, so a fault common to both would stay hidden, and it would need a second output file. The shown pages are the better reference, because print is declared to break every page at the same line as on screen. Fixed entry numbers per page would be worse still, since they depend on the font the test machine substitutes for Arial.

For the number, fusszeile collects the words of a sheet whose middle lies below the bottom of textRect(). pruefeBlaetter expects these words to be exactly "Seite N" and the first of them to start in the right half of the text area. This places the number in the bottom margin and also shows that no entry has slipped down there. drawPageNumber is declared to put the baseline 0.15 inch, or 10.8 points, below the margin line at 12 points, so the middle of the word should lie clearly below that line. I leave the exact coordinates out, because small differences in font metrics would make such a check fragile.

Take the range 2 to 3 as an example. Today a PDF with the entries of page 1 above "Seite 2" and those of page 2 above "Seite 3" satisfies the sheet count and all three text checks. With pruefeBlaetter(w, 2, 3), sheet 1 is compared with shown page 2, because 2 - 2 + 1 is 1. The lists of entries differ, and the test fails with a trace that names page 2.

As a second example, take a two-page log whose sheets are labelled "Seite 2" and "Seite 1" in that order. The present contains checks both succeed. The sheet check expects the foot of sheet 1 to read "Seite 1", finds "Seite 2" and fails. The existing contains checks stay in place, including the one that rules out "Seite 1" anywhere in the range print.

SeitenWahl has its range fixed at 2 and 3, so it has to take the two page numbers before other ranges can be tested. I put its use into druckeSeiten, which installs the service, prints and gives the fixture's dialogs back. This also cures a small awkwardness: the present test installs the local object before ASSERT_GE, so a failed assertion leaves the function while the service still points to an object that no longer exists. In druckeSeiten no assertion lies between installing the service and restoring the old one.

Single pages are the edge cases of a range, so one test prints page 1, page 2 and the last page, each by itself. Each time one sheet must come out, with that page's entries and number. Page 1 covers the start of the document, and the last page is probably only partly filled. I do not test ranges that reach beyond the document here, because how the window reacts to a print that yields nothing would have to be checked first.

The first page break deserves a test of its own, because the document is laid out anew on a copy for the printer. The test adds one entry at a time, from 3 up to at most 80, until the viewer shows a second page. It then prints the log with one entry fewer and the log with that number. The first must give one sheet and the second two. A printer layout that differed from the screen by about a line would probably show up exactly there, while a log of 80 entries could hide it in its sheet count.

Two more properties are cheap to pin down. Loading a log of 3 entries after one of 80 has been printed must print only the 3, since setRTF replaces the whole document. I remove the PDF in between, so that an old file cannot satisfy the check. Printing must also leave the shown document alone, so the test of the complete log compares its plain text before and after the print.

The generated log also starts with a centred heading, and the entry comparison ignores it. The heading test reads the line that contains "Letzte" on sheet 1, expects the words "Letzte Änderungen", and checks that their common box is centred in the text area to within 2 points. The code page escape for Ä is thereby read back from paper too. The word "Letzte" must occur once in the whole PDF, so a heading repeated on a later sheet would fail.

pruefeBlaetter asserts the page and sheet counts before its loop, because asking pages() for a page that does not exist would stop the test program instead of failing one test. A failed assertion there only leaves the helper, which is acceptable since its callers do not depend on its result. QTextBlock needs its own include, because the helper reads block texts. The comment above the fixture has to describe the comparison with the shown pages, since it speaks only of the generated entries today.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -38,24 +39,81 @@
     return PdfLesen::text(pdf);
 }
 
-// The print dialog where the user chose pages 2 to 3.
+// The paragraphs of a change log named in a text, in order: "Version 1", "Eintrag 1", ...
+QStringList eintraegeIn(const QString& text)
+{
+    static const QRegularExpression eintrag(QStringLiteral("(Version|Eintrag) (\\d+)"));
+    QStringList gefunden;
+    for (auto it = eintrag.globalMatch(text); it.hasNext();)
+        gefunden << it.next().captured(0);
+    return gefunden;
+}
+
+// What eintraegeIn finds in the whole of changeLog(entries).
+QStringList alleEintraege(int entries)
+{
+    QStringList alle;
+    for (int i = 1; i <= entries; ++i)
+        alle << QStringLiteral("Version %1").arg(i) << QStringLiteral("Eintrag %1").arg(i);
+    return alle;
+}
+
+// Page by page, so an entry drawn on two pages is read twice and one lost at a page break is
+// missing; either makes the list differ from alleEintraege.
+QStringList gedruckteEintraege(const QString& pdf)
+{
+    const int seiten = PdfLesen::seiten(pdf);
+    QStringList gedruckt;
+    for (int seite = 1; seite <= seiten; ++seite)
+        gedruckt << eintraegeIn(PdfLesen::text(pdf, seite, seite));
+    return gedruckt;
+}
+
+// The entries the viewer shows on a page (from 1). Every paragraph of the log is one line, so
+// whole blocks can be taken.
+QStringList gezeigteEintraege(richtext::PagedTextView* view, int seite)
+{
+    const richtext::PageSlice slice = view->pagedDocument().pages().at(seite - 1);
+    QStringList gezeigt;
+    for (int block = slice.firstBlock; block <= slice.lastBlock; ++block)
+        gezeigt << eintraegeIn(view->document()->findBlockByNumber(block).text());
+    return gezeigt;
+}
+
+// The words of a printed sheet (from 1) that stand below the text area, in the bottom margin.
+QList<PdfLesen::Wort> fusszeile(const QString& pdf, int blatt, const QRectF& textRect)
+{
+    const QList<PdfLesen::Wort> woerter = PdfLesen::woerter(pdf, blatt);
+    QList<PdfLesen::Wort> fuss;
+    for (const PdfLesen::Wort& wort : woerter)
+        if (wort.box.center().y() > textRect.bottom())
+            fuss << wort;
+    return fuss;
+}
+
+// The print dialog where the user chose pages von to bis.
 class SeitenWahl : public ScriptedDialogs {
 public:
+    SeitenWahl(int von, int bis) : m_von(von), m_bis(bis) {}
     bool printDialog(QPrinter& printer) override
     {
         // The range is set after the base call, so nothing the base does to the printer can
         // replace it. The scripted answer is passed on unchanged.
         const bool ok = ScriptedDialogs::printDialog(printer);
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
+        printer.setFromTo(m_von, m_bis);
         return ok;
     }
+
+private:
+    int m_von;
+    int m_bis;
 };
 } // namespace
 
-// A test queues an answer for the print dialog, fills the one viewer window through zeige and
-// calls AutoButton1_Action; the PDF this writes is then read back and compared with the generated
-// entries.
+// A test fills the one viewer window through zeige and prints it with a scripted print dialog; the
+// PDF this writes is then read back and compared with the generated entries and, sheet by sheet,
+// with the pages the viewer shows.
 class ViewerTest : public KalvTest {
 protected:
     QString pdf;
@@ -80,6 +138,40 @@
         Textwindow1* w = Textwindow1::get();
         EXPECT_TRUE(w->TestDisplay->setRTF(changeLog(eintraege)));
         return w;
+    }
+    // Prints the shown log, the print dialog confirmed.
+    void drucke(Textwindow1* w)
+    {
+        dialogs.printAnswers << true;
+        w->AutoButton1_Action();
+    }
+    // The same with pages von to bis chosen in the dialog. That service has its own output file
+    // and answers; those set on the fixture's dialogs do not reach it.
+    void druckeSeiten(Textwindow1* w, int von, int bis)
+    {
+        SeitenWahl wahl(von, bis);
+        wahl.printOutputFile = pdf;
+        wahl.printAnswers << true;
+        Dialogs::setService(&wahl);
+        w->AutoButton1_Action();
+        Dialogs::setService(&dialogs);
+    }
+    // The PDF holds the shown pages erste to letzte, one per sheet: each with the entries the
+    // viewer has on that page and, alone in the bottom margin on the right, that page's number.
+    void pruefeBlaetter(Textwindow1* w, int erste, int letzte)
+    {
+        ASSERT_LE(letzte, w->TestDisplay->pageCount());
+        ASSERT_EQ(PdfLesen::seiten(pdf), letzte - erste + 1);
+        const QRectF textRect = w->TestDisplay->pagedDocument().textRect();
+        for (int seite = erste; seite <= letzte; ++seite) {
+            SCOPED_TRACE(::testing::Message() << "page " << seite);
+            const int blatt = seite - erste + 1;
+            EXPECT_EQ(eintraegeIn(PdfLesen::text(pdf, blatt, blatt)), gezeigteEintraege(w->TestDisplay, seite));
+            const QList<PdfLesen::Wort> fuss = fusszeile(pdf, blatt, textRect);
+            EXPECT_EQ(PdfLesen::zusammen(fuss), QStringLiteral("Seite %1").arg(seite));
+            if (!fuss.isEmpty())
+                EXPECT_GT(fuss.first().box.left(), textRect.center().x());
+        }
     }
 };
 
@@ -91,8 +183,10 @@
     // With a single page the check for "Seite 2" could not hold, so the test stops here if 80
     // entries do not fill two.
     ASSERT_GE(w->TestDisplay->pageCount(), 2);
-    dialogs.printAnswers << true;
-    w->AutoButton1_Action();
+    const QString vorher = w->TestDisplay->document()->toPlainText();
+    drucke(w);
+    // Printing works on a copy, the shown log stays as it is.
+    EXPECT_EQ(w->TestDisplay->document()->toPlainText(), vorher);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Seite 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Seite 2")));
@@ -101,34 +195,17 @@
 
     // Each heading and entry is text on one page only, in order: what a page
     // shows, nothing cut off at its foot.
-    const int seiten = PdfLesen::seiten(pdf);
-    QStringList gelesen;
-    const QRegularExpression eintrag(QStringLiteral("(Version|Eintrag) (\\d+)"));
-    // Page by page, so an entry drawn on two pages is read twice and one lost at a page break is
-    // missing; either makes the list differ from the 160 expected texts.
-    for (int seite = 1; seite <= seiten; ++seite)
-        for (auto it = eintrag.globalMatch(PdfLesen::text(pdf, seite, seite)); it.hasNext();)
-            gelesen << it.next().captured(0);
-    QStringList erwartet;
-    for (int i = 1; i <= 80; ++i)
-        erwartet << QStringLiteral("Version %1").arg(i) << QStringLiteral("Eintrag %1").arg(i);
-    EXPECT_EQ(gelesen, erwartet);
+    EXPECT_EQ(gedruckteEintraege(pdf), alleEintraege(80));
+    pruefeBlaetter(w, 1, w->TestDisplay->pageCount());
 }
 
 TEST_F(ViewerTest, PageRangeKeepsTheDocumentsPageNumbers)
 {
-    SeitenWahl wahl;
-    // This service has its own output file and answers; those set on the fixture's dialogs do not
-    // reach it.
-    Dialogs::setService(&wahl);
-    wahl.printOutputFile = pdf;
-    wahl.printAnswers << true;
     Druck::gThePrintSettings = PageSetupText::toText(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
     Textwindow1* w = zeige(120);
     ASSERT_GE(w->TestDisplay->pageCount(), 3);
-    w->AutoButton1_Action();
-    Dialogs::setService(&dialogs);
+    druckeSeiten(w, 2, 3);
     EXPECT_EQ(PdfLesen::seiten(pdf), 2);
     const QString text = pdfText(pdf);
     // The first printed sheet is the document's page 2 and is labelled so; numbering that
@@ -136,6 +213,21 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Seite 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Seite 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("Seite 3")));
+    // The right numbers over the wrong entries would pass so far.
+    pruefeBlaetter(w, 2, 3);
+}
+
+// A range of one page gives one sheet, at either end of the log as within it.
+TEST_F(ViewerTest, SinglePageRangePrintsThatPage)
+{
+    Textwindow1* w = zeige(120);
+    const int letzte = w->TestDisplay->pageCount();
+    ASSERT_GE(letzte, 3);
+    for (int seite : {1, 2, letzte}) {
+        QFile::remove(pdf);
+        druckeSeiten(w, seite, seite);
+        pruefeBlaetter(w, seite, seite);
+    }
 }
 
 // The change log prints on the page it is shown on: no stored page format is
@@ -150,6 +242,7 @@
         EXPECT_NE(a.kind, "pageSetup");
     EXPECT_EQ(PdfLesen::seiten(pdf), 1);
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Seite 1")));
+    pruefeBlaetter(w, 1, 1);
 
     // A cancelled print dialog prints nothing.
     QFile::remove(pdf);
@@ -157,6 +250,47 @@
     // as cancelled. The PDF was removed before, or the old one would still be found.
     w->AutoButton1_Action();
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The log is laid out anew for the printer. Just before and just after the first
+// page break a line more or less on a sheet would change the number of sheets.
+TEST_F(ViewerTest, FirstPageBreakIsTheSameOnPaper)
+{
+    int n = 3;
+    while (zeige(n)->TestDisplay->pageCount() < 2 && n < 80)
+        ++n;
+    ASSERT_EQ(Textwindow1::get()->TestDisplay->pageCount(), 2);
+    for (int anzahl : {n - 1, n}) {
+        SCOPED_TRACE(::testing::Message() << anzahl << " entries");
+        QFile::remove(pdf);
+        Textwindow1* w = zeige(anzahl);
+        drucke(w);
+        pruefeBlaetter(w, 1, anzahl < n ? 1 : 2);
+    }
+}
+
+// A log loaded into the open window replaces the one before, on paper too.
+TEST_F(ViewerTest, PrintsTheLogLoadedLast)
+{
+    drucke(zeige(80));
+    ASSERT_GE(PdfLesen::seiten(pdf), 2);
+    QFile::remove(pdf);
+    Textwindow1* w = zeige(3);
+    drucke(w);
+    EXPECT_EQ(gedruckteEintraege(pdf), alleEintraege(3));
+    pruefeBlaetter(w, 1, 1);
+}
+
+TEST_F(ViewerTest, HeadingIsCentredOnTheFirstSheet)
+{
+    Textwindow1* w = zeige(80);
+    drucke(w);
+    const QList<PdfLesen::Wort> zeile = PdfLesen::zeileMit(PdfLesen::woerter(pdf, 1), QStringLiteral("Letzte"));
+    ASSERT_EQ(PdfLesen::zusammen(zeile), QStringLiteral("Letzte Änderungen"));
+    const QRectF box = zeile.first().box.united(zeile.last().box);
+    EXPECT_NEAR(box.center().x(), w->TestDisplay->pagedDocument().textRect().center().x(), 2.0);
+    // No later sheet repeats it.
+    EXPECT_EQ(pdfText(pdf).count(QStringLiteral("Letzte")), 1);
 }
 
 TEST_F(ViewerTest, OneWindowClosedByItsExitButton)
